In the line lookup benchmark, `main` is harder to read than it needs to be. It builds the Python test source inline, repeats the same frame cast, and passes the same iteration count to both timed measurements. Each timed lambda must also remember to add its result to `sink`, because otherwise its calls could be optimised away. Please simplify this so that the timing rules live in one place and `main` reads as setup followed by measurement. The generated Python source, the number of timed calls and the printed output format should stay as they are.

The benchmark compares two ways of finding a frame's current line, so its value depends on both measurements being taken in exactly the same way. Today that equality is only partly enforced by the code. `ns_per_call` owns the clock, the loop and the division, but `main` supplies the iteration count twice, and each lambda does its own `sink += ...`. A reader has to compare the two calls by eye to confirm that they differ only in the lookup.

The accumulation is the part I most want to move. The comment above `sink` says that every result is added and then printed so that neither call can be optimised away. That is a rule about timing, yet the timing helper knows nothing about it. It calls `f()` and discards whatever comes back, so a third measurement written without the `sink +=` would compile cleanly and might time an empty loop. If `ns_per_call` takes `sink` by reference and does `sink += f()` itself, a lambda only has to return its line. One that returns nothing no longer compiles.

The count follows the same reasoning. `N` is a constant inside the loop in `main`, and both calls pass it unchanged, so the parameter `n` offers a freedom that nobody uses and that would make the comparison less fair if someone did. I make it a file-level constant, `LOOKUPS`, still 200000, and drop the parameter. The helper sits in an anonymous namespace, so no other file can depend on its signature.

Two smaller things clutter `main`. The frame is held as a `PyObject*` because `frame_line_number_with` takes that type, while `PyFrame_GetCode` and `PyFrame_GetLineNumber` need a `PyFrameObject*`, so the same `reinterpret_cast` is written out twice. One local, `py_frame`, covers both uses. The Python text for `small` and `big` is also assembled at the top of the block, and moving it to `frames_source` leaves a single line there. The explanation of the 300 assignments moves with the code it describes.

I considered moving the whole per-frame body into a function as well. It is short once the cast, the count and the accumulation are tidied, and it has a single call site, so another function would mostly relocate code. I also considered keeping the accumulation in the lambdas and only sharing the constant, but that leaves the rule most easily forgotten where it is now.

Take the `big` frame as an example. Its source has `import sys` on line 1, `small` on lines 2 to 4 and `def big():` on line 5. The 300 assignments fill lines 6 to 305, and the return is on line 306. If both lookups answer 306, the present lambdas add 306 to `sink` 200000 times each, which gives 122400000. With the accumulation inside `ns_per_call`, the same 400000 additions happen and the total is again 122400000. For `small`, whose return is on line 4, the total is 1600000 either way.

The generated text needs the same care, because a changed space would break the Python indentation. For `i` equal to 7 the loop currently appends `    x7 = 7 + len('ab')` and a newline, and `frames_source` appends exactly that. The opening literal and the closing one, which builds the `frames` dict, are carried over character for character. The local in `main` is still called `source` and is still a `std::string`, so whatever reads it further down should not need to change.

The refactor should not disturb what is being timed. The lambdas already capture `sink` by reference, so passing it as `long&` probably gives the optimiser much the same loop. The addition is still inside the timed region, once per call in both measurements, and the clock reads stay where they are. The case where the table lookup yields no line is also unchanged: `value_or(0)` remains in the second lambda and contributes 0. `sink` is still declared once per frame and shared by both measurements, so the value printed for a frame covers both of them.

This is a program run by hand that prints timings, so I would not add a test with expected nanoseconds. What deserves checking is that it builds without conversion warnings, since `sink += f()` now widens an `int` in one instantiation and a `std::int32_t` in the other. A run should still print one line for `small` and one for `big`, with the same code unit counts as before.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// Times n back-to-back calls of f on the steady clock and returns the mean in nanoseconds. Loop
-// overhead is included equally in both measurements.
+// Timed calls per measurement.
+constexpr int LOOKUPS = 200000;
+
+// Times LOOKUPS back-to-back calls of f on the steady clock and returns the mean in nanoseconds.
+// Every result is added into sink, which the caller prints, so the calls cannot be optimised away.
+// Loop overhead is included equally in both measurements.
 template <class F>
-double ns_per_call(int n, F&& f) {
+double ns_per_call(long& sink, F&& f) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-        f();
+    for (int i = 0; i < LOOKUPS; ++i) {
+        sink += f();
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / LOOKUPS;
+}
+
+// Python source of two functions that return their own frame from their last line. big has 300
+// assignments before its return (for example "    x7 = 7 + len('ab')"), so its line table is long
+// and the lookup is at its far end.
+std::string frames_source() {
+    std::string source = "import sys\ndef small():\n    a = 1\n    return sys._getframe()\ndef big():\n";
+    for (int i = 0; i < 300; ++i) {
+        source += "    x" + std::to_string(i) + " = " + std::to_string(i) + " + len('ab')\n";
+    }
+    source += "    return sys._getframe()\nframes = {'small': small(), 'big': big()}\n";
+    return source;
 }
 
 }  // namespace
@@ -28,14 +44,7 @@
 int main() {
     Py_Initialize();
     {
-        // Builds two functions that return their own frame from their last line. big has 300
-        // assignments before its return (for example "    x7 = 7 + len('ab')"), so its line table
-        // is long and the lookup is at its far end.
-        std::string source = "import sys\ndef small():\n    a = 1\n    return sys._getframe()\ndef big():\n";
-        for (int i = 0; i < 300; ++i) {
-            source += "    x" + std::to_string(i) + " = " + std::to_string(i) + " + len('ab')\n";
-        }
-        source += "    return sys._getframe()\nframes = {'small': small(), 'big': big()}\n";
+        std::string source = frames_source();
         vemo::PyRef globals = vemo::PyRef::steal(PyDict_New());
         // __builtins__ must be present so that `import sys` and `len` resolve when the string runs
         // in a bare dict.
@@ -55,15 +64,14 @@
         PyObject* frames = PyDict_GetItemString(globals.get(), "frames");
         for (const char* name : {"small", "big"}) {
             PyObject* frame = PyDict_GetItemString(frames, name);
+            auto* py_frame = reinterpret_cast<PyFrameObject*>(frame);
             // PyFrame_GetCode returns a new reference, so it is stolen into a PyRef.
-            vemo::PyRef code = vemo::PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame))));
+            vemo::PyRef code = vemo::PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(py_frame)));
             auto lines = vemo::CodeLines::make(code.get());
-            constexpr int N = 200000;
-            // Every result is added into sink and then printed, so neither timed call can be
-            // optimised away.
+            // Shared by both measurements and printed with them.
             long sink = 0;
-            double api = ns_per_call(N, [&] { sink += PyFrame_GetLineNumber(reinterpret_cast<PyFrameObject*>(frame)); });
-            double table = ns_per_call(N, [&] { sink += vemo::frame_line_number_with(frame, lines.get()).line.value_or(0); });
+            double api = ns_per_call(sink, [&] { return PyFrame_GetLineNumber(py_frame); });
+            double table = ns_per_call(sink, [&] { return vemo::frame_line_number_with(frame, lines.get()).line.value_or(0); });
             // A ratio above 1 means the line table was faster than the interpreter's lookup by
             // that factor.
             std::printf("%-5s (%4zu code units): PyFrame_GetLineNumber %8.1f ns, line table %6.1f ns, ratio %.1fx (%ld)\n",
